The learning benchmark gives only the time of a whole capture in which nothing repeats. A user of the window feels something else: how long a single wave line holds it up while the repeat analysis runs. One very slow line can hide in a good total. The benchmark program should also report, for the same capture lengths, how long the slowest wave line takes and which line it is. A chance interruption of the machine in one iteration should not decide the figure. The existing whole-capture measurement must keep measuring what it measures now.

BM_LearnNoRepeat starts a session with the timer paused, resumes the timer and then hands every pulse to HandleWavePair in one loop. The library therefore sees the whole loop as one piece of work, and the result for each of the lengths 1000, 2000 and 4096 is one time plus the pairs counter. Nothing in that output says how the time is spread over the lines.

The spread matters because the file's opening comment says that the repeat analysis runs on every wave line once the capture is longer than the learning time. The window presumably handles these lines as they arrive, so a single expensive line is a visible stall even when the total is acceptable. RepeatScanner exists to avoid a frozen window: it carries its search on from line to line instead of searching from scratch. A regression that made it start afresh on a few lines only would be easy to overlook in a sum.

As an example with assumed figures, suppose that 2000 lines take 10 ms together, of which one line takes 4 ms. Today the row for 2000 shows about 10 ms and pairs=2000, which is also what 2000 even lines of 5 µs would show. With the new measurement the first case gives slowest_us near 4000 and the index of that line, while the second gives slowest_us near 5. The two cases can then be told apart.

I do not want to put clock reads into the existing loop. Two reads of steady_clock per line would be added to a time that people may compare with earlier runs, and the share would be largest where the lines are cheapest. A second benchmark, BM_LearnNoRepeatSlowestLine, leaves the old figure alone. Its name contains NoRepeat, so the filter in the opening comment selects both.

UseManualTime looks like the obvious way to report a time of my own, but it fits badly here. The library chooses the iteration count from the reported time, and one line is a tiny part of a capture, so it would replay whole captures a very large number of times to collect enough of it. I keep the ordinary timing to choose the iterations and put the result into counters. The benchmark's own time then covers set-up, teardown and the clock reads as well, and the opening comment has to say so, because its present statement about the time is true of the whole-capture benchmark only.

A plain maximum over everything would mostly report scheduler noise. Instead I keep the fastest time of each line over the iterations and take the maximum of those. If line 1500 takes 12, 900 and 11 µs in three iterations, it counts as 11, so the 900 does not win. A line that is slow every time stays slow. With a single iteration there is nothing to filter, but at these lengths I expect the library to run several. The times start at infinity, and each completed iteration handles every line, so the values are finite when the maximum is taken.

Both benchmarks need a session with the learning time of 500 ms that has already started learning, so I move that set-up into StartedSession. The whole-capture benchmark calls it while the timer is still paused, so its timed part does not change. Returning a unique_ptr keeps the Session at one address, which is important because its LearningContext holds references.

There is no threshold to assert, since times depend on the machine. What the new benchmark should pin down is that it measured the right thing: after the analysis line, DataBits must equal the number of pulses and row 1 must not be blank. Otherwise the capture closed early, and the later lines were probably cheap for the wrong reason. In that case it calls SkipWithError and returns at once, so no counters are set from a broken run. For 4096 pairs slowest_line lies between 0 and 4095, counted like the index that the wave line carries.

@@ -4,6 +4,11 @@
 // until the last pulse's gap closes the capture and the analysis line
 // stores it. The time is that of the whole capture, from its first wave
 // line to the stored row.
+//
+// BM_LearnNoRepeatSlowestLine times the wave lines one by one, as each holds
+// up the window while it is handled. Its counters tell how long the slowest
+// takes (slowest_us) and its index (slowest_line); its own time also covers
+// the session's set-up and the clock reads.
 //
 //   build/bin/learning_bench --benchmark_filter=NoRepeat
 
@@ -13,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
+#include <limits>
 
 namespace quvan::test {
 namespace {
@@ -38,14 +46,19 @@
     return pulses;
 }
 
+std::unique_ptr<Session> StartedSession() {
+    LearningOptions options;
+    options.LtimeText = "500"; // the window's default
+    auto session = std::make_unique<Session>(options);
+    session->startLearning();
+    return session;
+}
+
 void BM_LearnNoRepeat(benchmark::State& st) {
     const protocols::PulseList pulses = NoRepeatCapture(static_cast<int>(st.range(0)));
-    LearningOptions options;
-    options.LtimeText = "500"; // the window's default
     for (auto _ : st) {
         st.PauseTiming();
-        auto session = std::make_unique<Session>(options);
-        session->startLearning();
+        auto session = StartedSession();
         st.ResumeTiming();
         for (std::size_t i = 0; i < pulses.size(); ++i)
             HandleWavePair(session->ctx,
@@ -62,7 +75,36 @@
     st.counters["pairs"] = static_cast<double>(st.range(0));
 }
 
+// Each line counts with its fastest time over the iterations, so that an
+// interruption of the machine in one of them does not pass for a slow line.
+void BM_LearnNoRepeatSlowestLine(benchmark::State& st) {
+    using Clock = std::chrono::steady_clock;
+    const protocols::PulseList pulses = NoRepeatCapture(static_cast<int>(st.range(0)));
+    std::vector<double> lineUs(pulses.size(), std::numeric_limits<double>::infinity());
+    for (auto _ : st) {
+        auto session = StartedSession();
+        for (std::size_t i = 0; i < pulses.size(); ++i) {
+            const auto start = Clock::now();
+            HandleWavePair(session->ctx,
+                           {static_cast<std::int32_t>(i), pulses[i].high, pulses[i].width});
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            lineUs[i] = std::min(lineUs[i], took.count());
+        }
+        session->feed({"Ave.Freq = 38.0kHz"});
+        if (session->state->Result.DataBits != static_cast<std::int32_t>(pulses.size()) ||
+            session->table.isBlank(1)) {
+            st.SkipWithError("the capture was not learned whole");
+            return;
+        }
+    }
+    const auto slowest = std::max_element(lineUs.begin(), lineUs.end());
+    st.counters["slowest_us"] = *slowest;
+    st.counters["slowest_line"] = static_cast<double>(slowest - lineUs.begin());
+}
+
 BENCHMARK(BM_LearnNoRepeat)->Arg(1000)->Arg(2000)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearnNoRepeatSlowestLine)
+    ->Arg(1000)->Arg(2000)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quvan::test
